When the synthesizer is restarted at a sample rate that FluidSynth does not support, such as a sound server's 192000 Hz, it carries on as if the rate had been accepted, and notes can come out at the wrong pitch and speed. It should stay at its previous rate instead. A restart that cannot change the rate, including when the SoundFont no longer loads, should still end the sounding notes.

`make()` passes the requested rate to `fluid_settings_setnum` for `synth.sample-rate` and ignores the result. FluidSynth limits that setting to a range, which ends at 96000 in the 2.x versions I know. A value outside the range makes the call return `FLUID_FAILED`, and the setting keeps its default of 44100. `new_fluid_synth` then succeeds at that default, so `restart()` sees a non-null `synth` and swaps it in as if it ran at the requested rate. The swap probably also stores that rate in `sampleRate_`, so the rest of the program would be told something untrue.

Take `restart(192000)` on a synthesizer running at 44100. Today the fresh FluidSynth still renders 44100 frames per second of music. If the output plays them at 192000, everything runs about 4.35 times too fast, and a 440 Hz note sounds at roughly 1916 Hz. With the result checked, `make()` returns an `Impl` whose `synth` is null, `restart()` keeps the FluidSynth it has, and the rate stays 44100. For `restart(48000)` the setting is accepted, so the path through loading and swapping is the same as before.

I prefer checking the setter's result to comparing against limits of my own. The range belongs to FluidSynth and could differ between versions, whereas `FLUID_FAILED` is what this function already tests for after `fluid_synth_sfload`. Checking before `new_fluid_synth` also means that no SoundFont is read for a rate that cannot work. Clamping to the nearest supported rate would be another option, but it would give the caller a third rate that it never asked for, while `restart()` already has a rule for failure: the old rate plays on.

That failure path has a gap of its own, which matters more once unsupported rates take it. It returns at once, so notes, reverb and chorus of the old FluidSynth keep sounding, although `restart()` promises to end every sound. The same-rate branch already does what is needed: it resets the synthesizer and puts `program_` back on the channel. I therefore attempt the new FluidSynth first when the rate differs, and let a failed attempt share that branch. This also covers a SoundFont that has gone away since it was first loaded. The failed `Impl` has no `synth`, and `fresh` releases it on return.

The sound server output calls `restart()` with the sink's rate in some cases. It still has to be checked that it takes the stream's rate from `sampleRate()` afterwards, because that is where a refused rate shows. A test should start a note, restart at 192000, and expect `sampleRate()` to remain 44100 and the next render to be silent. A note played after that should be audible at its normal pitch with the chosen instrument. A restart at 48000 should still report 48000.

@@ -121,7 +121,11 @@
 {
     auto impl = std::make_unique<Impl>();
     impl->settings = new_fluid_settings();
-    fluid_settings_setnum(impl->settings, "synth.sample-rate", sampleRate);
+    // A rate outside FluidSynth's range leaves the setting at its default:
+    // better no synthesizer than one that plays at another rate than asked.
+    if (fluid_settings_setnum(impl->settings, "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+        return impl;
+    }
     // Every sample is loaded with the SoundFont, not when its instrument is
     // chosen: the game chooses one with every sound, and loading then would
     // read the file while the rendering thread waits for the synthesizer.
@@ -158,18 +162,21 @@
     if (impl_->synth == nullptr) {
         return;
     }
-    if (sampleRate == sampleRate_) {
+    std::unique_ptr<Impl> fresh;
+    if (sampleRate != sampleRate_) {
+        // Read on a thread of its own: a large SoundFont takes longer than a
+        // real-time thread may run without a pause.
+        fresh = std::async(std::launch::async, [&] { return make(sampleRate); }).get();
+    }
+    if (fresh == nullptr || fresh->synth == nullptr) {
+        // The same rate, or no FluidSynth to be had at the new one (it does
+        // not support the rate, or the SoundFont went away since): the old
+        // rate plays on.
         // Notes, reverb and chorus end; the channel's instrument is put back.
         fluid_synth_system_reset(impl_->synth);
         const std::lock_guard lock(swap_);
         fluid_synth_program_change(impl_->synth, channel_, program_);
         return;
-    }
-    // Read on a thread of its own: a large SoundFont takes longer than a
-    // real-time thread may run without a pause.
-    auto fresh = std::async(std::launch::async, [&] { return make(sampleRate); }).get();
-    if (fresh->synth == nullptr) {
-        return; // the SoundFont went away since: the old rate plays on
     }
     {
         const std::lock_guard lock(swap_);
